When a body's charset hides ASCII, `scanRun` takes a run one character at a time, and it works out from scratch where each character stands in the relayed bytes. In a quoted-printable run, that means a new search of the escapes and a new pass over the gaps for every character. In a base64 run, the place of a group is computed again for each of its bytes. These lookups always move forward, so most of that work is repeated. Please make the cost of finding places grow with the run's length alone, with every reported place unchanged.

`scanRun` hands each character that it passes on its own to the scanners together with a `CharRef`, which says which relayed bytes encode it, so that a hit can be overwritten there. Today all three calls in the function that need such a place get it from `runRef(place, i)`. That function keeps no state. It takes the run's description and an index, and derives the answer from nothing else.

This is a good fit for a lookup at an arbitrary index, but here the lookups are sequential. For a literal run, `runRef` does a `std::lower_bound` over the whole `escapes` array, and then `gapShift` walks the gaps from the first one. For a base64 run it divides the group index by `lineGroups`, when that is set, to find the line and the position in it. While `hidesAscii` is set, the first loop pays this for each character of the run, and neighbouring characters have almost the same answer.

The cost is highest where escapes are dense. In quoted-printable UTF-16 text about half of the characters are probably escapes, since the NULs have to be written that way. The search then runs over a long array for each character. The pass over the gaps grows with the position in the run, so its total cost is roughly the number of characters times the number of soft line breaks.

The order of the lookups removes the need for any search. The first loop asks for `i` in ascending order. The loop over line starts asks for `k` from `i` up to `end`, the line end then asks for `end`, and the next round begins at `end + 1`. No index is ever smaller than the one before it, even across the change from the first loop to the second. One small struct, `RunWalk`, can therefore serve the whole call and carry forward what it has already passed.

For literal runs the walk keeps the count of escapes before the current character, the count of gaps passed and the shift they leave. The header already offers `literalRunRef`, which takes exactly that escape count and that shift, so the arithmetic of two extra bytes per escape stays in one place. The two loops that advance the walk must use the same comparisons as the search does. An escape counts as before character `i` only when its index is less than `i`, because an escape at `i` writes that character itself. A gap counts when its `from` is at most `i`.

An example shows the agreement. Take a literal run with `at` 100, escapes at characters 2 and 5, and one gap from character 4 with shift 3. `runRef` puts character 2 in hex digits at 103 and 104, character 3 at 105, character 4 at 109, character 5 in digits at 111 and 112, and character 6 at 113. The walk gives the same values. At character 3 it has passed one escape, at 4 it also takes the shift of 3, and at 6 it passes the second escape. Each escape and each gap is passed once in the whole run.

For base64 runs the three bytes of a group share their four encoding characters and differ only in `byteIndex`. The walk keeps the group's `CharRef` and the index just after the group, and calls `runRef` only when `i` reaches that index. With `at` 0, `lineGroups` 19 and `lineStride` 78, characters 57, 58 and 59 all stand in the characters at 78 to 81, with `byteIndex` 0, 1 and 2. Today that takes three full computations. With the walk, character 57 sets `groupEnd` to 60, and the other two only set their `byteIndex`.

Lookups can also skip ahead, because `htmlTakeRun` takes a span of a line without consulting the walk. The next lookup may then land in the middle of a group or beyond several escapes. For base64, `groupEnd` is rounded from `i` with `i % 3`, so entering a group at character 58 still gives 60 and a `byteIndex` of 1. For literal runs, the loops pass everything in between. A single such step can take longer than one binary search, but the steps of a run add up to no more than its escapes and gaps.

I considered improving `runRef` itself or adding the walk beside it in the header. `runRef` has to remain valid for any index, and the HTML scanner still receives the plain `RunPlace` and probably calls it only when a write may need a place. The need for ascending order is a property of the loops in `scanRun`, so the struct and its helpers belong in the anonymous namespace next to them. I also leave `scanDecoded` and the conditions of the loops alone, since the decision when to go character by character is right as it stands.

Nothing changes for callers. The quoted-printable and base64 readings pass the same `RunPlace`, and a plain literal line with no escapes and no gaps still gets `at + i`. A null `escapes` pointer with a count of 0 stays safe, because the count is compared before the array is read. The walk holds a pointer to the caller's `place`, which outlives it, as the walk is local to the call. The struct has a `uint64_t` member, so I include `<cstdint>` directly.

A test should pin down that the places are the same as those of `runRef`. Useful inputs are a hidden-ASCII body in quoted-printable with adjacent escapes, an escape as the first character, and an escape right where a gap begins. For base64, a run over several lines should have a pattern that crosses from one line to the next. Comparing the defused bytes checks the result end to end. An HTML body with a line end after a long span covers the case where the walk skips ahead.

@@ -1,5 +1,6 @@
 #include "mime/body_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "mime/characters.h"
@@ -19,6 +20,21 @@
     {{0xff, 0xfe, 0}, 2, true},
 };
 
+// Where the characters of a run stand, asked for in ascending order: what
+// runRef finds anew for each character is kept here from one to the next.
+struct RunWalk {
+    const RunPlace* place;
+    // Literal: the escapes before the last character asked for, the gaps up
+    // to it, and the bytes that those gaps leave.
+    std::size_t escapesBefore = 0;
+    std::size_t gapsPassed = 0;
+    uint64_t shift = 0;
+    // Base64: the place of the group last asked for, and the index of the
+    // first character after it.
+    CharRef group = {};
+    std::size_t groupEnd = 0;
+};
+
 // The first line end in a run's text from i on, or length. A literal run is
 // a piece of one line, whose own line end is not in it: there only an escape
 // can write one, and a run without escapes holds none.
@@ -27,6 +43,40 @@
         return length;
     }
     return findFrom(text, length, i, '\n');
+}
+
+// Where character i of a literal run stands: passes the escapes and the gaps
+// between the last character asked for and this one, each once in a walk.
+CharRef literalWalkRef(RunWalk* walk, std::size_t i) {
+    const RunPlace& place = *walk->place;
+    while (walk->escapesBefore < place.escapeCount && place.escapes[walk->escapesBefore] < i) {
+        ++walk->escapesBefore;
+    }
+    while (walk->gapsPassed < place.gapCount && place.gaps[walk->gapsPassed].from <= i) {
+        walk->shift = place.gaps[walk->gapsPassed].shift;
+        ++walk->gapsPassed;
+    }
+    return literalRunRef(place, i, walk->escapesBefore, walk->shift);
+}
+
+// Where character i of a base64 run stands: worked out from the run's place
+// once for each group, whose bytes differ in their byteIndex alone.
+CharRef base64WalkRef(RunWalk* walk, std::size_t i) {
+    if (i >= walk->groupEnd) {
+        walk->group = runRef(*walk->place, i);
+        walk->groupEnd = i - i % 3 + 3;
+    }
+    walk->group.byteIndex = static_cast<uint8_t>(i + 3 - walk->groupEnd);
+    return walk->group;
+}
+
+// What runRef(place, i) gives, for an i no smaller than the one asked for
+// before it.
+CharRef runWalkRef(RunWalk* walk, std::size_t i) {
+    if (walk->place->source == SOURCE_LITERAL) {
+        return literalWalkRef(walk, i);
+    }
+    return base64WalkRef(walk, i);
 }
 
 }  // namespace
@@ -85,24 +135,27 @@
 }
 
 void scanRun(BodyReader* reader, const char* text, std::size_t length, const RunPlace& place) {
+    // One walk serves the whole run: no index asked for below is smaller than
+    // the one before it.
+    RunWalk walk = {&place};
     // Until the text's start is judged, and where the charset hides ASCII,
     // each character is taken on its own.
     std::size_t i = 0;
     for (; i < length && (reader->hidesAscii || reader->orderMarkSeen != MARK_READ); ++i) {
-        scanDecoded(reader, static_cast<unsigned char>(text[i]), runRef(place, i));
+        scanDecoded(reader, static_cast<unsigned char>(text[i]), runWalkRef(&walk, i));
     }
     while (i < length) {
         std::size_t end = runLineEnd(text, length, i, place);
         // The readers of whole lines take a line's first characters on their
         // own, until they know it is none of theirs; HTML takes it at once.
         for (std::size_t k = i; k < end && !lineReadersIdle(reader); ++k) {
-            scanLineStart(reader, static_cast<unsigned char>(text[k]), runRef(place, k));
+            scanLineStart(reader, static_cast<unsigned char>(text[k]), runWalkRef(&walk, k));
         }
         if (reader->type == TYPE_HTML) {
             htmlTakeRun(&reader->html, reader->held, text, i, end, place);
         }
         if (end < length) {
-            scanViewed(reader, '\n', runRef(place, end));
+            scanViewed(reader, '\n', runWalkRef(&walk, end));
         }
         i = end + 1;
     }
